The proxy cache test has a single case, and it never tries a cache that some other program behind the same proxy has filled. On a shared proxy that is the ordinary situation, and the cache may hold just part of the old release: its manifest, its checksum file and signature, or its game files. Cover those three, and the whole old release. In each case update-game must install the new release byte for byte and reach the server for it. No case may depend on what an earlier one left in the proxy or in the server's request counts.

The file declares one test function, `newReleaseSeenThroughCache`, next to `initTestCase` and `cleanupTestCase`. Its last lines check that the server received more manifest requests than before and that each game file of the third release was requested exactly 2 times. With one case, a proxy started once and counters that are never reset are good enough.

The gap is in who fills the cache. In the existing test the answers the proxy holds probably come mostly from update-game's own earlier run, so they are all of one release and were all requested with the tool's own headers. A proxy serves a whole network, though. A browser or another program can fetch the manifest today, and tomorrow the tool meets that copy without ever having asked for it.

A partly filled cache is also a different situation from a full one. If the proxy holds the whole old release and the tool accepts it, the game probably just looks up to date. If it holds only the old checksum file and signature, the pair still verifies but describes another manifest. If it holds only old game files, the new manifest is paired with old bodies. Each of these would go wrong in its own way, so each deserves its own row.

I therefore want a data-driven test whose column is the list of routes the proxy already holds. The rows are the whole release, the manifest alone, the checksum file with its signature, and the game files. The routes of the game files come from `fileRoute`, which gives the name percent-encoded as the launcher requests it, so that the plain request and the tool's request should use the same address.

The obstacle is that all cases share one server and one proxy. The server keeps its port for the whole run, so a second case would publish at the same addresses as the first. The proxy is started in `initTestCase` and stopped in `cleanupTestCase`, so its memory cache would carry over. A row that claims only the manifest is cached would be false if game files from an earlier row were still there.

The request counts have the same problem. After the existing test a game file route stands at 2 hits. If another case began there, one plain fetch that reaches the server would give 3, and a check for 1 would fail although nothing is wrong. `TestHttpServer::clear` forgets every route and everything recorded, so calling it before each case brings the count back to 0, and the same fetch then gives 1.

For the cache itself I consider two ways. One is a new server per case, because another port means other addresses; but `m_server` is a plain member that the helpers use directly, so much of the file would have to change for it. The other is to start the proxy anew for each case. The cache is in memory only, so stopping the process empties it, and the code that starts and stops it already exists. I choose the restart.

So `initTestCase` keeps what is needed once: the check that the tool is built, the listening server, and the search for the proxy's executable, which now goes into a member. Everything from the choice of a free port onwards becomes `init`, which Qt Test runs before each test function and before each data row. `cleanupTestCase` becomes `cleanup` with its body unchanged. The price is one start and one stop per case, five of each with the four rows, which I accept for cases that are truly independent.

The directory of the proxy stays the same across restarts, so its logs would pile up. They are part of the message when a start fails, and lines from earlier cases would only mislead there. I remove `cache.log` and `access.log` at the beginning of `init`. `QFile::remove` merely returns false when the file does not exist, so the first case needs no special treatment. The port is chosen afresh each time, which avoids depending on how quickly the previous one is released.

In the new test the game starts with the first release installed. The server offers that same release, last modified a month ago, and `fetchWithoutCacheHeaders` requests the routes of the row through the proxy. Each must show exactly 1 hit, which proves that the proxy really asked the server and held nothing beforehand. I keep the bodies it returned, so I need not build the expected signature a second time.

Then the second release is published at the same addresses with `storedSerie + 1`, and the same plain requests are repeated. They must return the kept bodies, and the hits must still be 1. Without this step the test could pass with a proxy that caches nothing, and it would say nothing about the tool. It is the check that the old answers really are in the way when update-game starts.

After the run, the game directory must equal what `installedOver` gives for the second release, accepted checksum file included. The `Via` header of the last request must name the proxy. For the manifest, the checksum file and the signature I require more hits than the plain requests caused. The tool may well request one of them twice, so I do not fix an exact number there.

For the game files I do require exactly one more hit, in line with the existing expectation of 2. In the row for the whole release a game file goes from 1 hit to 2. In the row for the manifest alone it goes from 0 to 1, while the manifest goes from 1 to at least 2. Writing the expectation as `cached.count(route)` plus 1 covers both without a branch per row.

I leave out a row in which nothing is cached, because it would only test an ordinary update through a proxy. The failure messages name the route, since a loop over several addresses is hard to read otherwise. The comment at the head of the file also has to say that the cache may be filled by another program and that every case starts with an empty one, because whoever adds the next case will rely on that.

@@ -2,7 +2,9 @@
 // update-game behind a caching proxy: Debian's squid, started by the test with a memory cache and
 // the default refresh rules, between the tool and the in-process test server. A release whose
 // files were last modified a month ago is fresh for days by the proxy's reckoning; the next
-// release under the same addresses must be seen all the same.
+// release under the same addresses must be seen all the same, whether update-game itself or
+// another program behind the proxy filled the cache. Each case has a proxy of its own, whose
+// cache is empty at first.
 #include "GameDirectory.h"
 #include "Publication.h"
 #include "TestHttpServer.h"
@@ -18,9 +20,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
+
+// The routes of the game files `files`, in their order.
+QList<QByteArray> fileRoutesOf(const QList<ServedFile> &files)
+{
+    QList<QByteArray> routes;
+    for (const ServedFile &file : files)
+        routes.append(fileRoute(file.name));
+    return routes;
+}
 
 // CTest names the update-game built with this test.
 QString toolPath()
@@ -42,8 +55,11 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void newReleaseSeenThroughCache();
+    void newReleaseSeenThroughCacheFilledByOthers_data();
+    void newReleaseSeenThroughCacheFilledByOthers();
 
 private:
     bool proxyAnswers() const;
@@ -58,6 +74,7 @@
     TestHttpServer m_server;
     TestSigner m_signer;
     QTemporaryDir m_proxyDirectory;
+    QString m_squid; // the proxy's executable
     QProcess m_proxy;
     quint16 m_proxyPort = 0;
 };
@@ -66,10 +83,20 @@
 {
     QVERIFY2(QFileInfo(toolPath()).isExecutable(), qPrintable(toolPath() + QStringLiteral(" is not built")));
     QVERIFY(m_server.listen());
-    QString squid = QStandardPaths::findExecutable(QStringLiteral("squid"));
-    if (squid.isEmpty())
-        squid = QStandardPaths::findExecutable(QStringLiteral("squid"), { "/usr/sbin", "/usr/local/sbin" });
-    QVERIFY2(!squid.isEmpty(), "squid is not installed: scripts/install-deps.sh installs it");
+    m_squid = QStandardPaths::findExecutable(QStringLiteral("squid"));
+    if (m_squid.isEmpty())
+        m_squid = QStandardPaths::findExecutable(QStringLiteral("squid"), { "/usr/sbin", "/usr/local/sbin" });
+    QVERIFY2(!m_squid.isEmpty(), "squid is not installed: scripts/install-deps.sh installs it");
+}
+
+// Every case publishes at the same addresses: it starts with a new proxy, which holds nothing of
+// the case before, and with a server that has counted no request.
+void ProxyCacheTest::init()
+{
+    m_server.clear();
+    // The logs shown on a failure are those of this proxy alone.
+    for (const QString &log : { QStringLiteral("cache.log"), QStringLiteral("access.log") })
+        QFile::remove(m_proxyDirectory.filePath(log));
 
     // A port that was just free.
     QTcpServer probe;
@@ -110,14 +137,15 @@
     file.close();
 
     m_proxy.setProcessChannelMode(QProcess::MergedChannels);
-    m_proxy.start(squid, { QStringLiteral("-N"), QStringLiteral("-f"), configurationFile });
+    m_proxy.start(m_squid, { QStringLiteral("-N"), QStringLiteral("-f"), configurationFile });
     QVERIFY2(m_proxy.waitForStarted(), qPrintable(m_proxy.errorString()));
     QTRY_VERIFY2_WITH_TIMEOUT(
         proxyAnswers() || m_proxy.state() == QProcess::NotRunning, proxyLogs().constData(), 20000);
     QVERIFY2(m_proxy.state() == QProcess::Running, proxyLogs().constData());
 }
 
-void ProxyCacheTest::cleanupTestCase()
+// The cache is in the proxy's memory only: it ends with the process.
+void ProxyCacheTest::cleanup()
 {
     if (m_proxy.state() == QProcess::NotRunning)
         return;
@@ -240,5 +268,70 @@
         QCOMPARE(m_server.hits(fileRoute(file.name)), 2);
 }
 
+void ProxyCacheTest::newReleaseSeenThroughCacheFilledByOthers_data()
+{
+    // What the proxy holds of the old release when update-game starts.
+    QTest::addColumn<QList<QByteArray>>("cached");
+
+    const QList<QByteArray> fileRoutes = fileRoutesOf(release(1));
+    QList<QByteArray> wholeRelease { manifestRoute, checksumRoute, signatureRoute };
+    wholeRelease += fileRoutes;
+
+    QTest::newRow("whole release") << wholeRelease;
+    QTest::newRow("manifest") << QList<QByteArray> { manifestRoute };
+    QTest::newRow("checksum file and signature") << QList<QByteArray> { checksumRoute, signatureRoute };
+    QTest::newRow("game files") << fileRoutes;
+}
+
+void ProxyCacheTest::newReleaseSeenThroughCacheFilledByOthers()
+{
+    QFETCH(QList<QByteArray>, cached);
+
+    GameDirectory game;
+    installFirstRelease(game, m_signer.publicKeyFile());
+
+    // The server still offers the release installed here, last modified a month ago, when another
+    // program fetches `cached` of it: the proxy keeps that much, and deems it fresh for days.
+    publish(release(1), storedSerie, QDateTime::currentDateTimeUtc().addDays(-30));
+    QHash<QByteArray, QByteArray> firstBodies;
+    for (const QByteArray &route : std::as_const(cached)) {
+        QByteArray body;
+        fetchWithoutCacheHeaders(route, body);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_server.hits(route) == 1, route.constData());
+        firstBodies.insert(route, body);
+    }
+
+    // The second release under the same addresses. The other program still gets the first one
+    // from the proxy, and the server does not hear of it.
+    const QList<ServedFile> second = release(2);
+    const QByteArray secondChecksum = publish(second, storedSerie + 1, QDateTime::currentDateTimeUtc());
+    for (const QByteArray &route : std::as_const(cached)) {
+        QByteArray proxied;
+        fetchWithoutCacheHeaders(route, proxied);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(proxied == firstBodies.value(route), route.constData());
+        QVERIFY2(m_server.hits(route) == 1, route.constData());
+    }
+
+    // update-game, which never used this proxy before, installs the second release, byte for byte.
+    const GameDirectory::Contents expected
+        = installedOver(game.contents(), manifestOf(second), second, secondChecksum);
+    runUpdateGame(game);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(game.contents(), expected);
+    QVERIFY2(m_server.lastRequestHeader("Via").contains("squid"), "update-game did not go through the proxy");
+
+    // The server was asked for all of it, over and above the one request per cached route.
+    for (const QByteArray &route : { manifestRoute, checksumRoute, signatureRoute })
+        QVERIFY2(m_server.hits(route) > cached.count(route), route.constData());
+    const QList<QByteArray> fileRoutes = fileRoutesOf(second);
+    for (const QByteArray &route : fileRoutes)
+        QVERIFY2(m_server.hits(route) == cached.count(route) + 1, route.constData());
+}
+
 QTEST_GUILESS_MAIN(ProxyCacheTest)
 #include "ProxyCache_test.moc"
